The play state's player data handle is managed by hand in several functions. The destructor, Bind and Destroy each repeat the test for 0 before freeing it, and Start has its own test before resolving it. Only Destroy clears the member after freeing, with a comment warning that the destructor would otherwise free it twice. Give the handle one clear idiom in DirectorPlayState, so that freeing it always leaves it at 0 and the meaning of 0 is stated once. Which objects are held, when they are released and what playerData resolves to must stay the same.

m_PlayerDataHandle is a plain integer that owns a scripting GC handle, and 0 means that no object is held. That convention is spelled out again wherever the handle is used. The destructor tests for 0 and frees, Bind tests for 0, frees and then creates a new handle, Destroy tests for 0, frees and resets the member, and Start tests for 0 before it resolves the handle into m_TimeInfo.playerData. The code is correct today, but a reader has to compare four versions of the same test to find that out.

The awkward part is that the three places that free the handle do not end in the same state. Destroy sets the member to 0 and needs a comment to say why: the destructor would free the handle a second time. Bind leaves the old value in the member until the result of CreateScriptingGCHandle overwrites it. The destructor leaves the freed value behind, which is harmless because the object is ending. Each of these is safe for a different reason, and someone who adds another place that frees the handle has to know which version to copy.

I want freeing and clearing to be one operation. ReleasePlayerDataHandle takes the handle by reference, returns if it is 0, and otherwise frees it and sets it to 0. The destructor and Destroy then become a single call each, and the comment in Destroy about the second free moves to the function that guarantees it. ReplacePlayerDataHandle releases the old handle and stores a new one for Bind, and ResolvePlayerDataHandle gives Start the held object or null. With these three side by side, the meaning of 0 is written down in one place.

A small owning type for the member would be the more usual C++ answer, since its destructor would free the handle by itself. It would change the type of m_PlayerDataHandle in the class declaration, though, and private member functions would need new declarations there as well. The handle is used in only four functions of this class, so I prefer functions local to this source file that work on the existing uint32_t. The class layout and its interface stay as they are.

Take a play state that is bound twice, first with an object whose handle is 5 and then with another whose handle is 9. Under the present lines the second Bind sees 5, frees it, and the member still reads 5 while the new handle is being created; then it becomes 9. Under the new lines the member goes from 5 to 0 and then to 9. A later Destroy frees 9 and leaves 0 in both versions, so the destructor finds nothing to free.

The other case is a Bind without player data, which the director benchmark does by passing nullptr. The condition on playerData stays in Bind, because a null argument must not drop an object that an earlier Bind stored. If the handle is 0 it stays 0, and Start sets m_TimeInfo.playerData to nullptr, as it does now. If an earlier Bind left 5 there, it remains 5 and Start resolves that object. Moving the null test into ReplacePlayerDataHandle would hide this rule behind a name that suggests the opposite, so I leave it where it can be read.

The order of operations matters too. Bind frees the old handle before it creates the new one, and I keep that order rather than creating first and swapping. Destroy still sets m_Released first, then releases the handle, and only then looks at IsStarted and the queued flag. Apart from the 0 that Bind now stores between the old handle and the new one, the one extra effect is that the destructor now writes 0 into a member of an object that is going away, which nobody can observe.

No caller has to change, because Bind, Start and Destroy keep their signatures and results. A useful test would bind two different objects in turn, start the play state and check that GetTimeInfo().playerData is the second one, then repeat with a null second argument and expect the first. Checking that each handle is freed exactly once would need a count of live GC handles, and whether the scripting layer offers one still has to be checked.

@@ -15,6 +15,33 @@
 #include "Runtime/Objects/ManagerSlots.h"
 #include "Runtime/Player/TimeManager.h"
 
+namespace
+{
+// A player data handle of 0 holds no object. The three functions below are where that is tested.
+
+// Frees the handle, if there is one, and sets it to 0, so that releasing it again does nothing.
+void ReleasePlayerDataHandle(uint32_t& handle)
+{
+    if (handle == 0)
+        return;
+    FreeScriptingGCHandle(handle);
+    handle = 0;
+}
+
+// Lets go of the object held so far, then holds playerData, which must not be null.
+void ReplacePlayerDataHandle(uint32_t& handle, System::Object* playerData)
+{
+    ReleasePlayerDataHandle(handle);
+    handle = CreateScriptingGCHandle(playerData);
+}
+
+// The object that the handle holds, or null.
+System::Object* ResolvePlayerDataHandle(uint32_t handle)
+{
+    return handle != 0 ? GetScriptingObjectFromGCHandle(handle) : nullptr;
+}
+} // namespace
+
 DirectorPlayState::DirectorPlayState()
     : m_TimeMode(0), m_Players(kMemDynamicArray), m_Playables(kMemDynamicArray), m_GraphSignatures(kMemDynamicArray),
       m_OutputIndices(kMemDynamicArray), m_TimeInfo(), m_UpdateStage(kDefaultUpdateStage), m_Started(0),
@@ -25,8 +52,7 @@
 
 DirectorPlayState::~DirectorPlayState()
 {
-    if (m_PlayerDataHandle != 0)
-        FreeScriptingGCHandle(m_PlayerDataHandle);
+    ReleasePlayerDataHandle(m_PlayerDataHandle);
 }
 
 void DirectorPlayState::SetTime(double time)
@@ -76,11 +102,7 @@
     m_Playables.push_back(root);
     m_TimeInfo.frameCounter = 0;
     if (playerData)
-    {
-        if (m_PlayerDataHandle != 0)
-            FreeScriptingGCHandle(m_PlayerDataHandle);
-        m_PlayerDataHandle = CreateScriptingGCHandle(playerData);
-    }
+        ReplacePlayerDataHandle(m_PlayerDataHandle, playerData);
 
     PlayableTraversalState traversal{0, true, true};
     TraversePlayableGraph(&PrepareFrameVisitor, m_TimeInfo, root, nullptr, 1.0f, traversal);
@@ -94,7 +116,7 @@
 {
     if (IsStarted())
         return;
-    m_TimeInfo.playerData = m_PlayerDataHandle != 0 ? GetScriptingObjectFromGCHandle(m_PlayerDataHandle) : nullptr;
+    m_TimeInfo.playerData = ResolvePlayerDataHandle(m_PlayerDataHandle);
     // Still registered when a Stop of this frame has not been drained yet.
     const bool stillRegistered = __atomic_load_n(&m_Queued, __ATOMIC_ACQUIRE) != 0;
     if (m_TimeMode != kManualTimeMode && !stillRegistered)
@@ -119,12 +141,7 @@
 {
     // Set before Stop, so that the drain that takes the play state off the queue also deletes it.
     m_Released = 1;
-    if (m_PlayerDataHandle != 0)
-    {
-        FreeScriptingGCHandle(m_PlayerDataHandle);
-        // The destructor would free the handle a second time if it were not zero.
-        m_PlayerDataHandle = 0;
-    }
+    ReleasePlayerDataHandle(m_PlayerDataHandle);
     if (IsStarted() || __atomic_load_n(&m_Queued, __ATOMIC_ACQUIRE) != 0)
     {
         Stop();
